read-disk takes each track off the disk once. If the head misreads a sector in that one pass, the fault goes into the G64 image and the totals, although another pass over the same track would often read it cleanly. A track that shows faults should be read again, at most three more times, and the image, totals and exit status should rest on the best of its reads. The output should say which tracks were read again and whether that helped. An interrupt should also stop the run between these reads. write-disk --verify must keep judging a single read.

In run_read_disk the loop calls read_one once per half-track and passes the result straight to progress.line. read_one itself ends with one s.read_track, cuts the stream to a revolution, builds the track and analyses it. So whatever the head picks up in that single pass is final. A fault in the report can mean damaged media, but it can just as well mean one misread byte in one pass, and the program cannot tell the two apart because it never looks a second time.

The cost of that falls on the user. kFaults means that the run finished but sectors read had faults, so one unlucky pass turns a good disk into a failed run with a bad sector in the image. The only remedy is to run the command again, and a second run can fix one track while misreading another. Reading the faulty track again while the head is still over it is much cheaper, and it keeps the tracks that were already good.

I don't want the repetition inside read_one. write-disk calls it to read back what it has just written, and there a fault in the first pass is exactly what the verify should notice. The perf program and the session test also call it and expect one read. So read_one keeps its signature and its single read, and the repetition goes into a helper, reread_faulty, that only run_read_disk calls.

The helper needs the last part of read_one without the first part. The head is already on the half-track, the density is set and the probe has found a SYNC mark, so repeating the seek and the probe gains nothing. I move the read, the cut, the conversion and the analysis into take_revolution, which works at r.density, and both read_one and the helper call it. A reread copies the density of the first read, so in the measured mode it doesn't scan again, and all reads of a track are comparable.

The next question is which read is best. Counting only faults is tempting but wrong. The faults are bad headers, and good headers whose data block is missing or bad, so a sector whose header SYNC mark is lost probably doesn't show up as a fault at all. A reread could then look cleaner simply because it lost a sector. So better compares the number of good sectors first and looks at the faults only when those numbers are equal.

One criterion comes before both. When no header comes round again, the stream is cut at the nominal length and by_header is false. Such a ring may be a little too long or too short, and a sector at its seam could be counted twice or be cut in half. I therefore prefer a read cut at a header to one that isn't, and compare sectors only between reads that were cut the same way. On a complete tie better returns false, so the earlier read stays, and a track with stable damage keeps its first read.

I also consider combining the reads, taking sector 4 from one pass and sector 9 from another. That would rescue more in rare cases, but the image holds raw cells for one whole revolution, including the gaps and SYNC marks. Splicing pieces from different passes would make a ring that no pass ever saw. Keeping one whole read is simpler, and the image remains something that was really on the disk.

Take a track whose first read has 18 good sectors and 1 data fault, and whose second read has 19 and none, both cut at a header. Today the first read is the only one: the track goes out with 18 sectors and the fault, and the run ends with status 1. With the change, better sees 19 against 18 and the reread replaces the first read. The loop stops because faults() is now false, and the track's line ends with "; rereads: 1, reread 1 kept". If nothing else on the disk is faulty, the status becomes 0.

Now take the same first read followed by rereads with 17 sectors and no faults, then 18 and 1, then 18 and 1. None of them is better, so after kMaxRereads, which is 3, the first read stands and its line ends with "; rereads: 3, first read kept". Its figures are the same as today's. A real defect costs three more streams of 8,192 bytes, roughly a quarter of a second each, which is acceptable even on a disk with many bad tracks. A track without a SYNC mark has an empty report, so faults() is false and it is never reread; that matters, because a read that waits for a mark would wait for ever.

The rereads make a single track take longer, so the helper checks interrupted() before each one and throws Error with kStopped. Only skipping the remaining rereads would be worse: on the last track the loop would simply end, and a run that the user had stopped would commit an image with a poorer read in it. The exception leaves before out.commit, which agrees with the file's opening comment that an interrupted run commits nothing. A transfer timeout in a reread also ends the run, as it does in a first read, since by then the drive has probably stopped answering.

For the output I leave read_line alone and append the reread text in run_read_disk, so that a track read once prints the same line as before. The count of tracks read again and of those improved gets its own line, printed only when there was at least one. It comes before the existing summary, so anyone who takes the last line of the output still gets the same text.

A test should use a disk with a permanent checksum fault and check that the totals equal those of a single read and that the line reports three rereads with the first read kept. A clean disk should print no reread text at all. The transient case needs a surface that reads differently from pass to pass, and whether the rig can produce one still has to be checked. Beyond that, the existing callers of read_one should see no difference, since take_revolution performs the same four steps in the same order.

@@ -1,12 +1,15 @@
 /*
  * Reads a range of tracks off a disk, saves them as one G64 image and sums up the faults found.
- * run_read_disk walks the half-tracks, read_one takes each from seek to analysis, and read_line
- * words the outcome. A track without a SYNC mark is counted but stays empty in the image. The
+ * run_read_disk walks the half-tracks, read_one takes each from seek to analysis, reread_faulty
+ * reads a track with faults again and keeps its best read, and read_line words the outcome.
+ * A track without a SYNC mark is counted but stays empty in the image. The
  * image is committed only after the last track has been read and the session has closed, so an
  * interrupted run commits nothing.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "subcommands.h"
 #include "drive.h"
@@ -19,6 +22,10 @@
 
 // scan_density takes up to 128 samples; fewer than this many byte periods say nothing.
 constexpr int kMinScanSamples = 16;
+
+// A track with faults is read again at most this often. Damage on the disk itself shows in every
+// read, so a damaged track costs all of them.
+constexpr int kMaxRereads = 3;
 
 // Integer division gives a half-track the density of the whole track below it: 36 and 37 both look
 // up track 18.
@@ -39,6 +46,58 @@
   return total < kMinScanSamples ? zone_density(halftrack) : best;
 }
 
+// One read of the track under the head at r.density, cut and analysed. The caller has set that
+// density and found a SYNC mark.
+void take_revolution(DriveSession& s, const std::string& where, TrackRead& r) {
+  r.revolution = one_revolution(s.read_track(where), r.density);
+  r.track = emu::Track::from_bytes(r.revolution.bytes, r.density);
+  r.report = analyse(r.track);
+}
+
+// Whether read a of a track is to be kept rather than read b. A cut at the nominal length may
+// count a sector at the seam twice, so a cut at a header goes first. Good sectors come before
+// faults: a read that lost a sector's SYNC mark can show fewer faults and still hold less.
+bool better(const TrackRead& a, const TrackRead& b) {
+  if (a.revolution.by_header != b.revolution.by_header) return a.revolution.by_header;
+  if (a.report.sectors != b.report.sectors) return a.report.sectors > b.report.sectors;
+  return a.report.header_faults + a.report.data_faults <
+         b.report.header_faults + b.report.data_faults;
+}
+
+struct Rereads {
+  int done = 0;
+  int kept = 0;  // the number of the reread that was kept, 0 for the first read
+};
+
+// Reads the track under the head again while its best read has faults, and leaves the best read
+// in `best`. On a tie the earlier read stays. An unformatted track has no faults and is not read.
+Rereads reread_faulty(DriveSession& s, int halftrack, TrackRead& best, Progress& progress) {
+  const std::string where = track_name(halftrack);
+  Rereads n;
+  while (best.report.faults() && n.done < kMaxRereads) {
+    if (interrupted()) throw Error(kStopped, "interrupted while rereading " + where);
+    ++n.done;
+    progress.working(where + ", reread " + std::to_string(n.done));
+    TrackRead r;
+    r.formatted = true;
+    r.density = best.density;
+    take_revolution(s, where, r);
+    if (better(r, best)) {
+      best = std::move(r);
+      n.kept = n.done;
+    }
+  }
+  return n;
+}
+
+// What follows the track's line; nothing for a track read once.
+std::string reread_note(const Rereads& n) {
+  if (n.done == 0) return "";
+  const std::string note = "; rereads: " + std::to_string(n.done);
+  if (n.kept == 0) return note + ", first read kept";
+  return note + ", reread " + std::to_string(n.kept) + " kept";
+}
+
 }  // namespace
 
 TrackRead read_one(DriveSession& s, int halftrack, DensityMode mode, int density) {
@@ -56,9 +115,7 @@
     if (d != r.density) s.density(d);
     r.density = d;
   }
-  r.revolution = one_revolution(s.read_track(where), r.density);
-  r.track = emu::Track::from_bytes(r.revolution.bytes, r.density);
-  r.report = analyse(r.track);
+  take_revolution(s, where, r);
   return r;
 }
 
@@ -80,6 +137,7 @@
   const Common common = platform::begin(c);
   emu::Disk disk;
   int tracks = 0, sectors = 0, header_faults = 0, data_faults = 0, unformatted = 0;
+  int reread = 0, improved = 0;
   {
     DriveSession session(common);
     const int step = o.halftracks ? 1 : 2;
@@ -91,8 +149,11 @@
     for (int h = first; h <= last; h += step) {
       if (interrupted()) throw Error(kStopped, "interrupted before " + track_name(h));
       progress.working(track_name(h));
-      const TrackRead r = read_one(session, h, o.density);
-      progress.line(read_line(h, r));
+      TrackRead r = read_one(session, h, o.density);
+      const Rereads again = reread_faulty(session, h, r, progress);
+      progress.line(read_line(h, r) + reread_note(again));
+      if (again.done > 0) ++reread;
+      if (again.kept > 0) ++improved;
       ++tracks;
       if (!r.formatted) {
         ++unformatted;
@@ -106,6 +167,9 @@
   }
   platform::end();
   out.commit(emu::save_g64(disk));
+  if (reread > 0) {
+    std::printf("%d tracks with faults read again, %d of them improved\n", reread, improved);
+  }
   std::printf(
       "%d tracks read (%d without a SYNC mark): %d sectors, %d header faults, %d data faults; "
       "written to %s\n",
